The LNPLAN benchmark states its model more than once. The 200 by 200 grid, the block size of 10 and the 2000 extent are separate numbers in the project, the contour walks and the plot window, and nothing ties them together. The number of attempts behind the floor time is likewise chosen separately from the LNPLAN iteration count it has to equal. Changing one number and missing another would leave an inconsistent model or an uneven ratio. Please state these facts once and simplify the repeated walk arithmetic. The generated input, the counters and the three iterations must stay as they are.

The benchmark builds one model and describes it in pieces. `contour_project` passes 200, 200 and three 10s to `grid_project`. The contour generator passes 10 again to `level_middle` and starts each walk at `2000 * u(rng)`. The clamps use -50.0 and 2050.0, and the answers set `IC2` and `IR2` to 200. All of these follow from the cell count, the block size and an overrun of 50, but the code never says so, and a reader has to work out that 2000 is 200 times 10.

The weakness shows as soon as someone resizes the model. Suppose the grid goes to 100 by 100 in `contour_project` and nowhere else. The window still asks for columns 1 to 200, and the walks still start anywhere in 0 to 2000 while the model spans only 1000. LNPLAN probably refuses such a window, and `bench::timed` ends the benchmark on a nonzero status. Missing only the walk numbers is worse, because the run would then probably succeed while timing a file that lies mostly outside the model.

The attempt count has the same problem. The floor is measured once, then twice more in a loop, and a comment explains that this makes three, the same as the LNPLAN iterations. The actual iteration count is the literal in `Iterations(3)` at the registration. If that became 5, the program would get the best of five and the floor the best of three, which tilts `run_over_base` slightly in the program's favour. I want both sides to read one constant, `kRuns`.

For the geometry I add `kCells`, `kBlock`, `kSide` and `kOverrun` beside the existing constants, with `kSide` computed from the first two. `kBlock` is a `float` because `grid_project` and `level_middle` both take their sizes as `float`. `kSide` is a `double` because the walk is done in `double`, and I widen `kBlock` before multiplying so the product is formed in that type. The value is exactly 2000. One cell count for both directions is enough here, since the model is square and nothing in the benchmark needs it otherwise.

The two clamp lines differ only in the variable, so they become one lambda, `step`, which takes a coordinate and returns the next one. A free function would need the generator and the distribution passed in, while the lambda captures both where they are declared. `std::clamp` returns a reference, here possibly to a temporary limit, but the lambda's deduced return type is a plain `double`, so the value is copied out before the temporaries go away.

The order of the random draws is what must not move, because the seed is fixed at 5 and the whole file follows from the sequence. The start still draws x and then y, and each point still draws the x step and then the y step, as two separate statements. I would not fold the two calls into the arguments of one function, since C++ leaves argument evaluation order open. A short comment records this.

Checking values, take x at 2045 and a draw of 0.75. The present line computes 2045 + 40 * 0.25 = 2055 and clamps it to 2050. The new one computes the same 2055 and clamps it to `kSide + kOverrun`, which is also 2050. For level 1, `level_middle` gets a base of 500 and a bench of 10 either way, so the header value is 505 in both cases. On the timing side, the present code calls `load_and_transform` once plus twice; the new loop calls it `kRuns` times, again three, starting from the same 1e30 that `best` already uses.

I considered `bench::best_of` for the floor, but it takes a program with `argc` and `argv`, and `load_and_transform` returns its own seconds, so a plain loop fits better. No unit test is called for. The useful check is to compare `POLY.CNT` from before and after byte for byte, since a changed draw order or a rounding difference would show there, and to confirm that the benchmark still reports three iterations. The title block and the other answers are left alone, because they do not depend on the grid size.

@@ -31,10 +31,19 @@
 // how many times the floor a full run costs. The project must exist before either is called, since
 // both depend on its files.
 constexpr int kLevels = 40, kLines = 20'000, kPoints = 50;
+// The model is square in plan: kCells columns and as many rows of blocks that measure kBlock in
+// all three directions. kSide is its extent east and north.
+constexpr int kCells = 200;
+constexpr float kBlock = 10;
+constexpr double kSide = kCells * double{kBlock};
+// How far beyond the model the polylines may run.
+constexpr double kOverrun = 50;
+// Attempts at the floor and at LNPLAN alike, so both minima come from equal numbers of them.
+constexpr int kRuns = 3;
 constexpr double kEast = 10000, kNorth = 20000, kBase = 500;
 
 store::Project contour_project() {
-    store::Project p = support::grid_project(200, 200, kLevels, 10, 10, 10);
+    store::Project p = support::grid_project(kCells, kCells, kLevels, kBlock, kBlock, kBlock);
     p.ITYPE = 2;
     p.origin_east = kEast, p.origin_north = kNorth, p.origin_elev = kBase;
     return p;
@@ -46,20 +55,24 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         support::PolygonText t;
+        // The next value of one coordinate of a walk. Each step is at most 20 either way, and the
+        // limits reach kOverrun beyond the model, so some lines cross its edge.
+        const auto step = [&](double v) {
+            return std::clamp(v + 40 * (u(rng) - 0.5), -kOverrun, kSide + kOverrun);
+        };
         for (int k = 0; k < kLines; ++k) {
             // Levels are dealt out in turn, 500 lines each: k=0 goes to level 1, k=39 to level 40,
             // k=40 back to level 1.
             const int level = 1 + k % kLevels;
-            t.polygon(lnplan::level_middle(kBase, 10, level), 0, 0, kPoints);
-            double x = 2000 * u(rng), y = 2000 * u(rng);
+            t.polygon(lnplan::level_middle(kBase, kBlock, level), 0, 0, kPoints);
+            double x = kSide * u(rng), y = kSide * u(rng);
             for (int i = 0; i < kPoints; ++i) {
                 // The walk is kept in model coordinates; the origin is added only here, to write
                 // world coordinates.
                 t.point(kEast + x, kNorth + y);
-                // Each step is at most 20 either way, and the limits reach 50 beyond the model, so
-                // some lines cross its edge.
-                x = std::clamp(x + 40 * (u(rng) - 0.5), -50.0, 2050.0);
-                y = std::clamp(y + 40 * (u(rng) - 0.5), -50.0, 2050.0);
+                // Always x before y: the order of the draws decides what the file holds.
+                x = step(x);
+                y = step(y);
             }
         }
         t.write("POLY.CNT");
@@ -69,7 +82,7 @@
         a.ANSNAME = std::string(64, ' ');
         a.LSIZE = 0.5f, a.ANNSIZE = 0.5f;
         a.IFRAME = 2, a.ICGRID = 2, a.GRIDSP = 500;
-        a.IC1 = 1, a.IC2 = 200, a.IR1 = 1, a.IR2 = 200;
+        a.IC1 = 1, a.IC2 = kCells, a.IR1 = 1, a.IR2 = kCells;
         a.LABDEC = 1;
         a.FRPENS = {1, 2, 3, 4, 5};
         a.MINLEV = 1, a.MAXLEV = kLevels;
@@ -109,11 +122,8 @@
 
 void BM_Lnplan(benchmark::State& state) {
     static Project project;
-    double base = load_and_transform();
-    // Two more tries make three, as many as the LNPLAN iterations, so both minima come from equal
-    // numbers of attempts.
-    for (int k = 0; k < 2; ++k) base = std::min(base, load_and_transform());
-    double best = 1e30;
+    double base = 1e30, best = 1e30;
+    for (int k = 0; k < kRuns; ++k) base = std::min(base, load_and_transform());
     for (auto _ : state) {
         const double s = bench::timed(lnplan::LNPLAN, "lnplan");
         best = std::min(best, s);
@@ -127,6 +137,6 @@
     state.counters["run_over_base"] = best / base;
     state.counters["plot_MB"] = static_cast<double>(store::FILESIZE(lnplan::kPlotFile)) / 1e6;
 }
-BENCHMARK(BM_Lnplan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Lnplan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 }  // namespace
